The completion and quick help benchmarks each build the 200-line script, search it for a phrase and add a hand-counted number to get the caret offset. If the script's wording changes and the phrase is gone, the sum wraps to a small offset, and the benchmark silently times another place. Both should share one way of placing the caret, and a missing phrase should make that benchmark fail with an error. The script generator also runs two counters side by side, which makes its length hard to follow. Simplify it, but keep the generated text identical so that timings stay comparable.

`BM_Complete200Lines` and `BM_Info200Lines` have the same body. Each calls `script200()`, finds a phrase, adds a literal to the position, casts the sum to `int64_t` and times one call in the state loop. They differ in the phrase, the literal and the function they time. The literal is the fragile part, because it has to agree with a character count inside the phrase, and a comment has to explain where the caret lands.

The comment in `BM_Complete200Lines` already admits the worse problem. `find` returns `npos` when the phrase is missing, and unsigned arithmetic turns `npos + 10` into 9. Suppose the ranking line of the script becomes `rank by -b0`. The present code then asks for completions at offset 9, which is just after the word "long" in the opening comment line, and reports a plausible time for it. The quick help benchmark has the same flaw without any warning: `npos + 6` wraps to 5, which is also inside that first comment.

I put the shared body into a function template, `timeAtCaret`, which takes the benchmark state, the text that ends at the caret, and the call to time. The offset is the found position plus the size of that text, so no separate number has to be kept in step. For completions the text is `rank by -a`, which has ten characters and therefore gives the same offset as `find("rank by -a0") + 10`. For quick help it is `ema(cl`, six characters, which matches the present `+ 6`. The shorter phrase still finds the same place, because the first `ema(` in the script is the one in the line of `a0`, and `close` follows it there.

When the phrase is missing, the helper calls `state.SkipWithError` and returns before the timing loop starts. With the `rank by -b0` wording, the completion benchmark then shows an error instead of a time. I prefer this to an `assert`, since benchmarks are normally built in release mode, where an assertion probably disappears. An exception would end the whole run, whereas `SkipWithError` marks the one affected benchmark and lets the others continue.

A smaller helper that only returns the offset would also remove the arithmetic, but it would have no good way to report a failure without the state, and both benchmarks would still repeat the script, the check and the loop. The timed call is passed as a lambda, because `complete` has a third parameter with a default value, and a plain function pointer would lose that default. The lambda is a template argument, so the compiler can inline it, and any overhead inside the loop should be negligible next to the call being timed.

In `script200()`, the loop advances both `i` and `line`, and its condition `line < 190` hides the number of passes. Starting from 5 and adding 3 each time, the last pass begins at 188 and the loop stops at 191, which is 62 passes. I write `i < 62` directly and keep the sum in the comment: five lines, then 186 from the loop, then nine from the tail, which makes 200. The number of the pass is also converted to text five times per pass for the names, so I convert it once into `n`.

The generated script must stay the same byte for byte, otherwise older timings could not be compared with new ones. In the first pass `n` is "0", and the second line is `b0 = rsi(close, 2) < level and a0 > 0`, exactly as now. The `ema` window keeps its own conversion of `5 + i % 40`, since that number differs from the pass number. The names `b0`, `c1` and `a0` that the tail uses still exist, because the loop runs more than twice.

The only new include is `<string_view>`, for the helper's parameter. To verify the result, I would compare the output of `script200()` before and after, count its 200 lines, and check that both caret offsets are unchanged. I would also misspell one phrase temporarily, to confirm that its benchmark reports the error and the others still run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/lang/Assist.h"
 #include "engine/lang/Checker.h"
@@ -12,15 +13,15 @@
 std::string script200() {
     std::string s = "// A long script for timing the check.\nlanguage 1\nstrategy \"Long\" {\n  universe   stocks\n"
                     "  filter     close > $5 and adv(20) > $1000000\n";
-    // Counts the lines written so far, starting with the five above. Each pass adds three, so 62
-    // passes end at 191, and the nine lines of the tail bring the script to 200.
-    int line = 5;
-    for (int i = 0; line < 190; ++i, line += 3) {
+    // Each pass adds three lines to the five above, so 62 passes end at 191, and the nine lines of
+    // the tail bring the script to 200.
+    for (int i = 0; i < 62; ++i) {
+        const std::string n = std::to_string(i);
         // Uses len, as the next line uses level, though both are declared only in the tail. The
         // check therefore meets names before their param lines.
-        s += "  a" + std::to_string(i) + " = sma(close, len) / ema(close, " + std::to_string(5 + i % 40) + ") - 1\n";
-        s += "  b" + std::to_string(i) + " = rsi(close, 2) < level and a" + std::to_string(i) + " > 0\n";
-        s += "  c" + std::to_string(i) + " = highest(high, 20)[1] < close or crosses_above(a" + std::to_string(i) + ", 0)\n";
+        s += "  a" + n + " = sma(close, len) / ema(close, " + std::to_string(5 + i % 40) + ") - 1\n";
+        s += "  b" + n + " = rsi(close, 2) < level and a" + n + " > 0\n";
+        s += "  c" + n + " = highest(high, 20)[1] < close or crosses_above(a" + n + ", 0)\n";
     }
     // Refers to b0, c1 and a0, so the loop above must run at least twice.
     s += "  enter long when b0 and c1\n  rank by -a0\n  size equal weight, max 10 positions\n  exit when rsi(close, 2) > 70\n"
@@ -35,21 +36,29 @@
 }
 BENCHMARK(BM_ScriptCheck200Lines)->Unit(benchmark::kMillisecond);
 
+// Times `ask(text, at)` on the 200-line script, with the caret right after the first `before`. A
+// script that no longer holds `before` fails the benchmark, so that no other place is measured.
+template <class Ask>
+void timeAtCaret(benchmark::State& state, std::string_view before, Ask ask) {
+    const std::string text = script200();
+    const auto found = text.find(before);
+    if (found == std::string::npos) {
+        state.SkipWithError("the script does not hold the text before the caret");
+        return;
+    }
+    const int64_t at = static_cast<int64_t>(found + before.size());
+    for (auto _ : state) benchmark::DoNotOptimize(ask(text, at));
+}
+
 void BM_Complete200Lines(benchmark::State& state) {
-    const std::string text = script200();
-    // Offset 10 puts the cursor between "a" and "0", as if the name were half typed. The searched
-    // text must stay in script200(): if find() failed, npos + 10 would wrap to 9 and the benchmark
-    // would quietly measure another place.
-    const int64_t at = static_cast<int64_t>(text.find("rank by -a0") + 10);
-    for (auto _ : state) benchmark::DoNotOptimize(qm::engine::lang::complete(text, at));
+    // The caret stands between "a" and "0", as if the name were half typed.
+    timeAtCaret(state, "rank by -a", [](const std::string& text, int64_t at) { return qm::engine::lang::complete(text, at); });
 }
 BENCHMARK(BM_Complete200Lines)->Unit(benchmark::kMillisecond);
 
 void BM_Info200Lines(benchmark::State& state) {
-    const std::string text = script200();
-    // Finds the first ema call, in the line of a0, and lands after "cl" inside the word "close".
-    const int64_t at = static_cast<int64_t>(text.find("ema(close") + 6);
-    for (auto _ : state) benchmark::DoNotOptimize(qm::engine::lang::info(text, at));
+    // Finds the first ema call, in the line of a0, and lands inside the word "close".
+    timeAtCaret(state, "ema(cl", [](const std::string& text, int64_t at) { return qm::engine::lang::info(text, at); });
 }
 BENCHMARK(BM_Info200Lines)->Unit(benchmark::kMillisecond);
 
